The image writer module takes its file type from the format parameter alone. To save "plate.png" as PNG, a user must set the matching format number as well, and a mismatch puts one type under another's extension. Let format -1, refused today, mean that the type follows the file name's extension. If the extension is missing or unknown, refuse the write with a message naming the file.

DVwrite_image_update reads format, turns away anything below 0 or above 8, and sets wp.code to format + 1. The file name is already in the name buffer at that point, but it has no say in the type. With "plate.png" and format 0 the code is 1, which is the program's own ZIVX type, so the content does not match the extension. With "plate.png" and format 8 the code is 9, which is PNG. The user has to keep two parameters in step for something that the name already states.

I use format -1 for this, because the present range check refuses it. No working setup can depend on that value, and formats 0 to 8 keep their meaning. Making the extension win over the number in general would change what existing setups write. A separate parameter would have to be declared on the module elsewhere before anyone could set it. For the lookup itself, DVimage_code_of_suffix already maps a suffix to a type code without regard to case, and it accepts "jpeg" and "tiff" as well as the short spellings. The save dialog already chooses its type through that function, so the module and the dialog then agree on what an extension means.

The new helper takes the text after the last dot in the name and returns 0 when there is no dot. A dot in a directory name needs no special handling. For "run.png/plate" the text after the last dot is "png/plate", which is no known suffix, so the result is 0. In the update, code 0 has to stop the write at once, because it stands for no type that can be written. I report a message that includes the name, since the existing "file format is not supported" text would not tell the user that the extension is the cause. With format -1, "plate.png" is refused today and gets code 9 under the new lines, while "plate.dat" ends with the new message and 0. Format -2 still gets the old refusal.

An extension can also name a type that is known but cannot be written. "imx" is probably such a case: it should give code 7, and the module's later check on the code should refuse it just as it does for format 6. I leave that decision there instead of repeating it. The comment on WriteParams says that the format number is one lower than the code. That no longer holds for -1, so the comment has to change too.

A test should write "a.png" and "a.JPEG" with format -1 and confirm with DVread_image_file_type that the files are of types 9 and 4. It should also check that "a.dat" and a name without a dot return 0 and create no file. One more case should write with format 0 to a name ending in ".png" and still get the ZIVX writer, so that an explicit number keeps priority over the extension.

@@ -285,8 +285,20 @@
                          // compresstype, compressqual, reducetype
 };
 
-// The settings of one write. The code is a kTypes row, not the module's format number, which is
-// one lower. DVwrite_image_pixels relies on the defaults for what it does not set.
+// The writer's format number that leaves the choice of the type to the file name's extension.
+constexpr int kFormatByName = -1;
+
+// The type code that the extension of a file name stands for, or 0 when it has none or an unknown
+// one. A dot in a directory name does no harm: "run.png/plate" gives the suffix "png/plate", which
+// matches no type.
+int code_of_name(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? DVimage_code_of_suffix(dot + 1) : 0;
+}
+
+// The settings of one write. The code is a kTypes row, not the module's format number: formats 0
+// to 8 are one lower than their code, and kFormatByName stands for no fixed row.
+// DVwrite_image_pixels relies on the defaults for what it does not set.
 struct WriteParams {
     int seq = 0, code = 0, flip = 1, filetype = 0, depth = 0, colortype = 0, compresstype = 0,
         compressqual = 0, reducetype = 0;
@@ -704,14 +716,24 @@
     char name[kNameMax];
     std::snprintf(name, sizeof name, "%s", file->c_str());
     const int format = p.get("format", 0);
-    if (format < 0 || format > 8) {
+    if (format != kFormatByName && (format < 0 || format > 8)) {
         report(kWrite, "Not written: file format is not supported.");
         return 0;
     }
-    // The writer's formats start at 0 and the codes at 1, so format 8 is PNG, code 9. The reader's
-    // format parameter is the code itself, with 0 for no choice, so the same number means
-    // different types in the two modules.
-    wp.code = format + 1;
+    if (format == kFormatByName) {
+        wp.code = code_of_name(name);
+        // Row 0 has no extension and no writer, so the write must end here.
+        if (wp.code == 0) {
+            report(kWrite, std::string("Not written: no known image extension in file name: ") +
+                               name);
+            return 0;
+        }
+    } else {
+        // The writer's formats start at 0 and the codes at 1, so format 8 is PNG, code 9. The
+        // reader's format parameter is the code itself, with 0 for no choice, so the same number
+        // means different types in the two modules.
+        wp.code = format + 1;
+    }
     wp.flip = p.get("flip", 1);
     wp.filetype = p.get("filetype", 0);
     wp.depth = p.get("depth", 0);
